The scroll bar tests only exercise working bars whose range starts at zero. A mistake that loses the minimum when turning a value into a thumb position, or back again, would pass them. We want the same kind of coverage for ranges that start above and below zero: thumb and value mapping, dragging past both ends, clamping, lowering the maximum, and a configured value below the minimum. The check on a very small range should also confirm that the value stays within its bounds at each step of the drag, as its comment claims.

The fixture's `SetUp` builds one bar, `Scrollbar(37.5, 0.0, 100.0)`, and the small-range check builds another, `Scrollbar fine(0.0, 0.0, 0.3)`. Both have a minimum of zero. The only other bar built near these lines is `flat(1.0, 1.0, 1.0)`, which exists to raise an exception, so it never maps anything.

With a minimum of zero, the term that matters most in the mapping vanishes. The thumb's centre should sit at the left edge plus the distance of the value from the minimum, divided by the units per pixel. The value should be the minimum plus the pixel distance times the same factor. When the minimum is zero, code that drops it from either formula gives the same numbers as correct code.

Take a bar from 100 to 300 holding 150. The track runs from pixel 10 to pixel 110, so one pixel is worth 2 units. The centre belongs at 10 + 50 / 2 = 35. A mapping that forgets the minimum would give 10 + 150 / 2 = 85. The present fixture cannot tell the two apart, because for 37.5 in 0 to 100 both formulas give 47.5, which is pixel 47 after truncation.

The same bar also checks the way back. Dragging the thumb by 20 pixels from 35 puts it at 55, which is 45 pixels from the left edge, so the value must be 100 + 45 * 2 = 190. Without the minimum it would be 90. I check the count of `MAKO_VALUECHANGE` and the sender there as well, because the event should behave alike whatever the range is.

To write such cases I need a bar of another range that is wired up as the fixture's bar is, with the receiver attached, the pass harness rooted on it and its first events drained. Repeating those steps in each test would be noisy, and a test that forgot to clear the receiver could count the wrong events. I therefore move the steps from `SetUp` into a fixture function, `MakeBar`, which takes the value and the two bounds. `SetUp` calls it with the old three numbers, so the existing tests start from an equivalent bar.

`MakeBar` may also run in the middle of a test, when a bar already exists. It takes the root off the harness before it resets the pointer, so the harness never holds a deleted actor. It then dispatches the posted events and clears the recorded entries, which means a count made afterwards concerns the new bar alone. The setting `m_Receiver.consume = false` stays in `SetUp`, since it belongs to the receiver and not to the bar.

I considered parameterising the whole fixture over ranges. That would force every literal in the existing tests to become a formula, and those formulas would repeat the very mapping that is being tested. Plain numbers worked out by hand are a better check. I choose ranges whose units per pixel are 2, 1, 0.5 and 0.25, all exact in binary, so `EXPECT_EQ` on doubles is safe.

Three placements of the range are worth having. One lies above zero, 100 to 300. One crosses zero, -50 to 50, where the value 0 must put the thumb in the middle at 60 and not at the left edge. One lies wholly below zero, -300 to -100, where the value 0 is above the maximum and must be held to -100. The last one would expose code that treats zero as a natural lower bound.

Dragging past the ends needs care with the pointer, because the thumb moves only while the pointer starts over it or lies within its extent. For the 100 to 300 bar I send the pointer 500 pixels right to 555, which pins the thumb at 110 and the value at 300. Bringing the pointer back to 110 lands within the thumb, and the motion of -450 pins the thumb at 10 and the value at 100. For the bar that crosses zero, a motion of -30 from centre 35 overshoots the left edge by 5 pixels and must end at -50.

Clamping gets its own case with the range 50 to 100. A start value of 10 must come out as 50, because the class promises that values are always kept within the bounds. Setting 20 later must do the same. Both numbers are legal in a range that starts at zero, so only a comparison against the real minimum catches them. Lowering the maximum to 75 while the value is 100 must bring the value to 75 and leave the thumb at 110. After that one pixel is worth 0.25, so 55 belongs at pixel 30.

A maximum of 25 on that bar must raise, since it is below the minimum of 50 although it is positive. I put this check last in its test, because the class says the maximum must not be below the minimum but does not say what state the bar keeps after the refusal. I also do not assert whether `SetMaxValue` announces a value change, since I would only be guessing at it.

The small-range check has a weakness of its own. Its comment says that every thumb position gives a value within the range, yet the bounds are compared once, after the loop, and only against the maximum. I move the comparison into the loop, check both bounds at each step, and run it for minimums of 0.0, 0.1 and -0.2 with a width of 0.3. Adding a minimum is an extra rounding step, so the right end is where a value might slip past the maximum. The final `EXPECT_NEAR` stays, now against that bar's maximum.

The binder deserves the lower side too, because the existing case configures 150, which is above the range. With a configured 20 and a bar from 50 to 100, the bar must show 50 while the setting stays 20, since a value that is merely shown is not the player's choice. Dragging by 30 pixels then gives 50 + 30 * 0.5 = 65, and that choice must be stored. Binding a second key that holds 90 must place the thumb at 10 + 40 / 0.5 = 90. Reading a stored setting now happens in several places, so a short fixture helper, `Stored`, does it for the old and new binder checks alike.

The expected numbers follow from the documented behaviour of the scroll bar and from the track edges that the existing mapping test establishes. If one of them fails, the likely cause is the handling of the minimum, and the separate test names show whether mapping, clamping or binding is at fault. The heading comment of the file should mention the ranges too, so that the next reader knows they are covered on purpose.

@@ -1,5 +1,5 @@
-// Scroll bars: value and thumb mapping, dragging with clamping and beeps, value reports
-// and the configuration binder.
+// Scroll bars: value and thumb mapping over ranges that start at zero, above it and below
+// it, dragging with clamping and beeps, value reports and the configuration binder.
 #include "WidgetTestSupport.h"
 
 #include "core/Config.h"
@@ -19,12 +19,8 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        m_Bar.reset(new Scrollbar(37.5, 0.0, 100.0));
-        m_Bar->AddEventReceiver(&m_Receiver);
         m_Receiver.consume = false;
-        m_Passes.SetRoot(m_Bar.get());
-        Dispatch();
-        m_Receiver.entries.clear();
+        MakeBar(37.5, 0.0, 100.0);
     }
     void TearDown() override
     {
@@ -37,6 +33,19 @@
         return m_Bar->GetThumb()->GetX() + m_Bar->GetThumb()->GetWidth() / 2;
     }
     double Value() { return m_Bar->GetValue().ToDouble(); }
+    // The number the current configuration holds under the key.
+    static double Stored(const std::string& key) { return Config::GetCurrent()->GetNumber(key); }
+    // Puts a new scroll bar in the place of the present one (if any), with nothing recorded
+    // of it yet.
+    void MakeBar(double value, double minValue, double maxValue)
+    {
+        m_Passes.SetRoot(nullptr);
+        m_Bar.reset(new Scrollbar(value, minValue, maxValue));
+        m_Bar->AddEventReceiver(&m_Receiver);
+        m_Passes.SetRoot(m_Bar.get());
+        Dispatch();
+        m_Receiver.entries.clear();
+    }
     // Grabs the thumb with the pointer at its centre.
     void Grab()
     {
@@ -102,6 +111,49 @@
     EXPECT_EQ(50, ThumbCentre());
 }
 
+TEST_F(ScrollbarTest, RangesAwayFromZeroMapOntoTheWholeTrack)
+{
+    // Above zero: two units per pixel, counted from the minimum.
+    MakeBar(150.0, 100.0, 300.0);
+    EXPECT_EQ(100.0, m_Bar->GetMinValue());
+    EXPECT_EQ(300.0, m_Bar->GetMaxValue());
+    EXPECT_EQ(35, ThumbCentre());
+    EXPECT_EQ(150.0, Value());
+    Grab();
+    Drag(20);
+    EXPECT_EQ(55, ThumbCentre());
+    EXPECT_EQ(190.0, Value());
+    ASSERT_EQ(1, m_Receiver.Count(MAKO_VALUECHANGE));
+    EXPECT_EQ(static_cast<Object*>(m_Bar.get()), m_Receiver.entries[0].data1);
+    DragTo(555, 500);
+    EXPECT_EQ(110, ThumbCentre());
+    EXPECT_EQ(300.0, Value());
+    DragTo(110, -450); // the pointer is back within the thumb's extent
+    EXPECT_EQ(10, ThumbCentre());
+    EXPECT_EQ(100.0, Value());
+
+    // Across zero: zero itself is in the middle of the track.
+    MakeBar(0.0, -50.0, 50.0);
+    EXPECT_EQ(60, ThumbCentre());
+    EXPECT_EQ(0.0, Value());
+    Grab();
+    Drag(-25);
+    EXPECT_EQ(35, ThumbCentre());
+    EXPECT_EQ(-25.0, Value());
+    DragTo(5, -30);
+    EXPECT_EQ(10, ThumbCentre());
+    EXPECT_EQ(-50.0, Value());
+
+    // Below zero: zero is past the maximum.
+    MakeBar(-200.0, -300.0, -100.0);
+    EXPECT_EQ(60, ThumbCentre());
+    m_Bar->SetValue(-120, true);
+    EXPECT_EQ(100, ThumbCentre());
+    m_Bar->SetValue(0, true);
+    EXPECT_EQ(-100.0, Value());
+    EXPECT_EQ(110, ThumbCentre());
+}
+
 TEST_F(ScrollbarTest, TheThumbIsGrabbedAndLetGoWhereThePressAndReleaseLand)
 {
     // The move onto the thumb and the press in one pass grab it; the drag moves it.
@@ -141,36 +193,89 @@
     EXPECT_EQ(110, ThumbCentre());
     EXPECT_NE("", MessageOf([&] { m_Bar->SetMaxValue(-1, true); }));
 
-    // A range of 0.3 over 100 pixels: every thumb position gives a value within it.
-    Scrollbar fine(0.0, 0.0, 0.3);
-    fine.OnEvent(MouseMotion(10, 10));
-    Dispatch();
-    fine.OnEvent(MouseDown(10, 10));
-    for (int i = 0; i < 120; ++i)
-        fine.OnEvent(MouseMotion(fine.GetThumb()->GetX() + 10, 10, 1, 0));
-    EXPECT_LE(fine.GetValue().ToDouble(), 0.3);
-    EXPECT_NEAR(0.3, fine.GetValue().ToDouble(), 1e-9);
+    // A range of 0.3 over 100 pixels: every thumb position gives a value within it,
+    // wherever the range starts.
+    for (const double minValue : {0.0, 0.1, -0.2}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minValue);
+        const double maxValue = minValue + 0.3;
+        Scrollbar fine(minValue, minValue, maxValue);
+        fine.OnEvent(MouseMotion(10, 10));
+        Dispatch();
+        fine.OnEvent(MouseDown(10, 10));
+        for (int i = 0; i < 120; ++i) {
+            fine.OnEvent(MouseMotion(fine.GetThumb()->GetX() + 10, 10, 1, 0));
+            EXPECT_GE(fine.GetValue().ToDouble(), minValue);
+            EXPECT_LE(fine.GetValue().ToDouble(), maxValue);
+        }
+        EXPECT_NEAR(maxValue, fine.GetValue().ToDouble(), 1e-9);
+    }
 
     EXPECT_NE(std::string::npos,
               MessageOf([] { Scrollbar flat(1.0, 1.0, 1.0); }).find("m_PosK != 0"));
 }
 
+TEST_F(ScrollbarTest, BoundsHoldForAMinimumAboveZero)
+{
+    // A start value below the minimum is clamped like any other.
+    MakeBar(10.0, 50.0, 100.0);
+    EXPECT_EQ(50.0, Value());
+    EXPECT_EQ(10, ThumbCentre());
+    m_Bar->SetValue(75, true);
+    EXPECT_EQ(60, ThumbCentre());
+    m_Bar->SetValue(20, true);
+    EXPECT_EQ(50.0, Value());
+    EXPECT_EQ(10, ThumbCentre());
+    m_Bar->SetValue(150, true);
+    EXPECT_EQ(100.0, Value());
+
+    // A lower maximum takes the value down with it; the track then spans 50 to 75.
+    m_Bar->SetMaxValue(75, true);
+    EXPECT_EQ(75.0, Value());
+    EXPECT_EQ(110, ThumbCentre());
+    m_Bar->SetValue(55, true);
+    EXPECT_EQ(30, ThumbCentre());
+    // Above zero, yet below the minimum.
+    EXPECT_NE("", MessageOf([&] { m_Bar->SetMaxValue(25, true); }));
+}
+
 TEST_F(ScrollbarTest, BinderTakesTheConfiguredValueClamped)
 {
     Run("LoadConfig { sfx_volume = 150, music_volume = 'loud' }");
     m_Bar->SetBinder(new ConfigDataBinder("sfx_volume"));
     EXPECT_EQ(100.0, Value());
     Dispatch(); // held to the range only to be shown: the setting stays as it was
-    EXPECT_EQ(150.0, Config::GetCurrent()->GetNumber("sfx_volume"));
+    EXPECT_EQ(150.0, Stored("sfx_volume"));
 
     Grab();
     Drag(-30);
     EXPECT_EQ(70.0, Value());
-    EXPECT_EQ(70.0, Config::GetCurrent()->GetNumber("sfx_volume"));
+    EXPECT_EQ(70.0, Stored("sfx_volume"));
 
     // A value that is not a number leaves the scroll bar as it is.
     m_Bar->SetBinder(new ConfigDataBinder("music_volume"));
     EXPECT_EQ(70.0, Value());
+    m_Bar->SetBinder(nullptr);
+}
+
+TEST_F(ScrollbarTest, BinderRaisesAConfiguredValueToTheMinimum)
+{
+    Run("LoadConfig { sfx_volume = 20, music_volume = 90 }");
+    MakeBar(75.0, 50.0, 100.0);
+    m_Bar->SetBinder(new ConfigDataBinder("sfx_volume"));
+    EXPECT_EQ(50.0, Value());
+    EXPECT_EQ(10, ThumbCentre());
+    Dispatch(); // only shown: the setting stays below the range
+    EXPECT_EQ(20.0, Stored("sfx_volume"));
+
+    Grab();
+    Drag(30);
+    EXPECT_EQ(65.0, Value());
+    EXPECT_EQ(65.0, Stored("sfx_volume"));
+
+    // A value within the range is taken as it is.
+    m_Bar->SetBinder(new ConfigDataBinder("music_volume"));
+    EXPECT_EQ(90.0, Value());
+    EXPECT_EQ(90, ThumbCentre());
     m_Bar->SetBinder(nullptr);
 }
 
